The diskette in the application icon is meant to have a straight cut across its top right corner, 0.14 of the icon's width along each edge. Today only about 0.06 is taken off, less than the corner rounding, so the corner looks like the other three with a slight nick in the curve, and the shape does not read as a diskette. Make the cut its full size, running straight from the top edge to the right edge with no trace of the rounding. The star, the shutter, the label and the other three corners should keep their look.

The cut corner is the test `x + (0.92 - y) > 0.92 + 0.92 - 0.14` in `Sample`. The 0.14 is clearly meant as the length of the cut along each edge, measured from the corner. The rest of the right-hand side, 0.92 + 0.92, ought then to be the value of the left-hand side at the corner itself, but it is not.

The body is the rounded rectangle from 0.08 to 0.92 on both axes, so its top right corner is at x = 0.92, y = 0.08. There the left-hand side is 0.92 + 0.84 = 1.76, not 1.84. The sum is written as if the top edge were at 0, which forgets the 0.08 margin above the diskette. The threshold is 1.70, so the cut is 1.76 - 1.70 = 0.06 long on each edge, short by exactly that margin.

The rounding makes this worse. The corner radius is 0.07, so the arc leaves the top edge at (0.85, 0.08) and meets the right edge at (0.92, 0.15). At both points `x + (0.92 - y)` is 1.69, which is under 1.70, so both ends of the arc survive. All the cut does today is flatten the middle of the curve slightly. At 256 pixels that is a cut of about 15 pixels against a radius of about 18, where about 36 pixels were intended.

The point (0.87, 0.13) shows the difference. It is inside the rounded rectangle, since it lies only 0.02 from the arc's centre on each axis. The present test computes 0.87 + 0.79 = 1.66, which does not exceed 1.70, so the point stays part of the diskette. Measured from the edges, it is 0.05 in from the right and 0.05 down from the top, 0.10 in total and less than 0.14, so the new test makes it clear. The point (0.74, 0.12) is 0.18 + 0.04 = 0.22 from the corner by the same measure, and it stays on the diskette under both tests.

The smallest repair would be to replace one 0.92 with 0.84. I don't want to stop there, because the mistake comes from retyping the diskette's edges as bare numbers, and 0.84 would be one more number whose origin the reader has to work out. I would rather state the cut as the distance in from the right edge plus the distance down from the top edge, compared with the cut length. That form needs no corner sum, and it reads the same way as the intention.

For that the edges need names. A small `Box` with left, top, right and bottom gives me `kDisk`, and `InCutCorner` takes its edges from the same box that `InRoundedBox` uses, so the two cannot disagree about where the corner is. `InDisk` combines them into the one question that `Sample` asks. The shutter starts at the diskette's top edge and the label ends at its bottom edge, so both should take those values from `kDisk` too. Once they are boxes, it is simplest to write the shutter's window the same way.

The cut also has to be at least as long as the radius. The arc's ends lie exactly one radius from the corner along the edges, so a shorter cut always leaves stubs of the curve, which is what happens now with 0.06 against 0.07. I put this relation in a `static_assert` beside the two constants, so that a later change to either value cannot quietly bring the nicked curve back. With 0.14 against 0.07 it holds comfortably.

The larger cut must not damage its neighbours. Its line runs from (0.78, 0.08) to (0.92, 0.22). The shutter ends at x = 0.70, and its top right corner is 0.22 from the diskette's corner by the edge measure, so it is untouched. The star is centred on (0.80, 0.20) and is decided before the outline test, so its arms still draw where the diskette is now clear behind them. The centre itself is 0.12 + 0.12 = 0.24 by the edge measure, so the star still sits on the diskette, with its upper and right arms reaching across the cut.

The bounds of the rectangles need care, because pixels away from the corner should not move. The present shutter and label tests include their edges, and the rounded rectangle rejects only points strictly outside, so `InBox` uses inclusive comparisons on all four sides. The coordinates are the same literals and the arc arithmetic is the same, so the results there are identical. `DrawAppIcon` keeps its signature, and drawing the same size twice still gives equal pixels. Any icon files already written from it probably need generating again.

A test should pin the corner at a size where whole pixels fall on either side of the line. At 256, the pixel in column 222, row 33 contains (0.87, 0.13) and lies wholly beyond the new cut and clear of the star, so its alpha should be 0, where today it is 255. The pixel that contains (0.74, 0.12) should stay at 255. Checking the mirrored position on the top left, which should also stay opaque, would confirm that only one corner is cut.

@@ -1,5 +1,5 @@
 // The application icon: a 3.5" diskette in the demo's night-blue with a
-// magenta label and a golden glimmer star over its corner. Drawn from shapes
+// magenta label and a golden glimmer star over its cut corner. Drawn from shapes
 // at any size, each pixel sampled 4 x 4 times so small sizes stay smooth.
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,35 @@
   double r, g, b, a;
 };
 
-// Shapes in icon units: the icon spans 0..1 on both axes.
-bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
+// Shapes in icon units: the icon spans 0..1 on both axes, y downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The diskette's outline: rounded corners, except for the top right one, which
+// is cut off straight.
+constexpr Box kDisk{0.08, 0.08, 0.92, 0.92};
+constexpr double kDiskRadius = 0.07;
+// The length of the cut along the top edge and along the right edge.
+constexpr double kDiskCut = 0.14;
+// The rounding ends one radius from the corner; a shorter cut would leave
+// pieces of it on both sides.
+static_assert(kDiskCut >= kDiskRadius, "the cut must take the whole rounded corner");
+
+// The parts on the diskette; the shutter and the label reach its edges.
+constexpr Box kShutter{0.30, kDisk.top, 0.70, 0.36};
+constexpr Box kShutterWindow{0.52, 0.13, 0.62, 0.31};
+constexpr Box kLabel{0.20, 0.50, 0.80, kDisk.bottom};
+
+// The edges belong to the box.
+bool InBox(double x, double y, const Box& box) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+bool InRoundedBox(double x, double y, const Box& box, double radius) {
+  if (!InBox(x, y, box)) return false;
+  const double cx = std::clamp(x, box.left + radius, box.right - radius);
+  const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -29,6 +53,16 @@
   return std::pow(dx, 0.5) + std::pow(dy, 0.5) <= 1.0;
 }
 
+// Whether a point of the box lies in the triangle cut off its top right corner.
+// The distances in from the right and the top edge add up to `cut` on the line.
+bool InCutCorner(double x, double y, const Box& box, double cut) {
+  return (box.right - x) + (y - box.top) < cut;
+}
+
+bool InDisk(double x, double y) {
+  return InRoundedBox(x, y, kDisk, kDiskRadius) && !InCutCorner(x, y, kDisk, kDiskCut);
+}
+
 // The colour at one point of the icon, before coverage blending.
 Rgba Sample(double x, double y) {
   constexpr Rgba kClear{0, 0, 0, 0};
@@ -37,16 +71,15 @@
     const double d = std::hypot(x - 0.80, y - 0.20) / 0.20;
     return {255, 236 - 60 * d, 140 - 100 * d, 255};
   }
-  if (!InRoundedRect(x, y, 0.08, 0.08, 0.92, 0.92, 0.07)) return kClear;
-  // The cut corner of a diskette, top right.
-  if (x + (0.92 - y) > 0.92 + 0.92 - 0.14) return kClear;
+  // Around the diskette, and where its corner is cut off.
+  if (!InDisk(x, y)) return kClear;
   // The metal shutter with its window.
-  if (x >= 0.30 && x <= 0.70 && y >= 0.08 && y <= 0.36) {
-    if (x >= 0.52 && x <= 0.62 && y >= 0.13 && y <= 0.31) return {40, 44, 70, 255};
+  if (InBox(x, y, kShutter)) {
+    if (InBox(x, y, kShutterWindow)) return {40, 44, 70, 255};
     return {190 - 60 * y, 198 - 60 * y, 212 - 60 * y, 255};
   }
   // The label, with three lines of "writing".
-  if (x >= 0.20 && x <= 0.80 && y >= 0.50 && y <= 0.92) {
+  if (InBox(x, y, kLabel)) {
     for (const double line : {0.60, 0.70, 0.80}) {
       if (std::abs(y - line) <= 0.022 && x >= 0.27 && x <= 0.73) return {120, 30, 120, 255};
     }
